The preferences dialog tests fill the dialog from one fixed set of options, in which several check boxes hold the same value. A check box that shows or writes a neighbour's option can therefore go unnoticed. The workspace directory button is clicked only in the Cancel test, which never looks at the edit it should fill.

Please make the tests prove that each check box shows and writes its own option, and that each directory button fills and stores its own directory. The Cancel test should also confirm that a picked directory reached the dialog before being dropped.

SetUnusualOptions gives the five check box options fixed values: ShowStartupForm, AutoClearSelection and AverageOnly are false, while CreateBackupFile and MultiZoneSelection are true. The fill test then compares each box with a table of the same five values. Five boxes share two possible values, so some of them must agree.

That agreement is the weakness. Suppose the dialog loads the CreateBackupFile option into MultiZoneSelectionCheckBox and the MultiZoneSelection option into CreateBackupFileCheckBox. Both options are true, so both boxes are checked and the comparison with the table passes. The same holds for any exchange among the three boxes whose options are false. The captions are compared too, but a caption only says what the user reads, not which option is behind the box.

No other single set of values cures this, because any assignment of two values to five boxes leaves at least three of them equal. The test needs several states. The smallest natural series turns on one option at a time and leaves the other four off. Then exactly one box may be checked, and it must be the one with the matching name.

Take the CreateBackupFile round with the exchanged wiring above. CreateBackupFile is true and MultiZoneSelection is false, so the dialog shows CreateBackupFileCheckBox unchecked and MultiZoneSelectionCheckBox checked. The new comparison expects true for the first and false for the second, so it fails on both and prints both names. With correct wiring the two comparisons pass.

Writing can be checked in the same round. After reading a box, the script toggles it, and when all five are done it clicks OK. The expected result is the exact inverse: the option that started on is now false and the other four are true. For the CreateBackupFile round this means CreateBackupFile false and the other four true. If only the writing side exchanged two options, the single false value would land in the wrong place and the check would show it. Each option is also written in both directions over the five rounds.

I prefer this to separate tests for showing and writing. Two tests would repeat the same loop and the same dialog script, and the toggled state is a stronger starting point for the write check than a dialog in which a single box was set. Requiring ExecutePreferences to return true also guards against a silent pass: the script answers mrOk only when the OK button accepted the dialog.

To loop over the boxes I need the object name together with the getter and setter of its option. The present table inside the fill test holds the name, the caption and the expected value, while SetUnusualOptions repeats the values through five separate setter calls. I move all of this into one table, BoxBindings, with member function pointers for the accessors. SetUnusualOptions and the fill test both read the Unusual column, so the two copies of the values cannot drift apart.

This must not weaken the fill test. Its expected values stay literal in the table and are not read back from the options, so a getter that returned the wrong thing could not hide a wrong box. The values are the same as today, and so are the captions. The accessors are public members of TVelorixOptions and take or return a plain bool, so the pointer types fit all five options.

The document deserves one more check in each round. The Preferences command sets the document's multi-zone selection on OK, so the document must agree with the MultiZoneSelection option afterwards. That option ends up false in its own round and true in the others. Because the store lives through the whole test, the comparison covers the switch being turned off after an earlier round turned it on.

The AverageOnly option is written separately from the rest by the Preferences command, because a changed value also has to reach the document. From the options' point of view the outcome is the same, so the box needs no special case in the loop. The test passes an empty update callback and makes no claim about how often it runs, since this test is about which option belongs to which box.

Directories have a similar gap. The Cancel test clicks WorkspaceDirectoryButton with the answer "/chosen/workspaces" and then goes straight on to the check boxes. If that button filled the user data edit, or filled nothing, the store would still be unchanged after Cancel, and the test would pass. One comparison right after the click, expecting "/chosen/workspaces/" in WorkspaceDirectoryEdit, makes sure there is a picked directory to drop.

Cancel cannot show where a picked directory is stored, so a separate test goes through OK. It starts from "/data/user/" and "/data/workspaces" and clicks the workspace button first. The workspace edit must then read "/chosen/workspaces/" while the user edit still reads "/data/user/". The second click answers "/chosen/data/", which already ends in a slash, so the user edit must show exactly that text and the workspace edit must keep its own. After OK both options hold the two chosen directories.

The order of the answers matters here. DirectoryAnswers is a queue, so the first click takes the first answer whichever button is pressed, and the recorded captions tell which picker was opened. I compare the two captions in click order, workspace hint first, so that a button with the wrong caption is caught as well. The expected captions go into a named vector, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

I leave a cancelled directory picker out. The prompter answers an empty text in that case, and the dialog probably keeps the old directory, but that still has to be checked in the dialog's own code before a test pins it down. The description at the top of the tests gains a clause about each check box and directory button belonging to its own option, so it keeps matching what is covered. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * executing it and answering the directory pickers. Options live in the TVelorixOptions singleton,
  * which is stored in a QSettings group. Reset releases the singleton and removes that group, so
  * each test starts with nothing stored. The tests check that the fields are filled from the
- * options, that OK writes them, that Cancel leaves everything stored unchanged, when AverageOnly
- * reaches the document and the update callback, and that the Associate button reports its result.
+ * options, that OK writes them, that each check box and directory button belongs to its own
+ * option, that Cancel leaves everything stored unchanged, when AverageOnly reaches the document
+ * and the update callback, and that the Associate button reports its result.
  */
 #include "UPreferencesDlg.h"
 
@@ -48,6 +49,28 @@
   return Widget;
 }
 
+// The check boxes of the dialog: the object name, the caption, the value SetUnusualOptions gives
+// the option, and the accessors of the option the box stands for.
+struct TBoxBinding {
+  const char* Name;
+  const char* Caption;
+  bool Unusual;
+  bool (TVelorixOptions::*Get)() const;
+  void (TVelorixOptions::*Set)(bool);
+};
+constexpr TBoxBinding BoxBindings[] = {
+    {"ShowStartupFormCheckBox", SPrefShowStartupForm, false, &TVelorixOptions::ShowStartupForm,
+     &TVelorixOptions::SetShowStartupForm},
+    {"CreateBackupFileCheckBox", SPrefCreateBackupFile, true, &TVelorixOptions::CreateBackupFile,
+     &TVelorixOptions::SetCreateBackupFile},
+    {"AutoClearSelectionCheckBox", SPrefAutoClearSelection, false, &TVelorixOptions::AutoClearSelection,
+     &TVelorixOptions::SetAutoClearSelection},
+    {"MultiZoneSelectionCheckBox", SPrefMultiZoneSelection, true, &TVelorixOptions::MultiZoneSelection,
+     &TVelorixOptions::SetMultiZoneSelection},
+    {"AverageOnlyCheckBox", SPrefAverageOnly, false, &TVelorixOptions::AverageOnly,
+     &TVelorixOptions::SetAverageOnly},
+};
+
 class PreferencesDlgTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -80,11 +103,12 @@
     // Unlike the user directory, this value has no trailing slash. The OK test expects one to be
     // added when it is written.
     O.SetWorkspaceDirectory("/data/workspaces");
-    O.SetShowStartupForm(false);
-    O.SetCreateBackupFile(true);
-    O.SetAutoClearSelection(false);
-    O.SetMultiZoneSelection(true);
-    O.SetAverageOnly(false);
+    for (const TBoxBinding& Box : BoxBindings) (O.*Box.Set)(Box.Unusual);
+  }
+  // Turns the option of AOn on and the options of the other check boxes off.
+  static void SetOnlyOption(const TBoxBinding& AOn) {
+    TVelorixOptions& O = TVelorixOptions::Instance();
+    for (const TBoxBinding& Box : BoxBindings) (O.*Box.Set)(&Box == &AOn);
   }
   TPrompterScope Prompter;
 };
@@ -122,17 +146,10 @@
     EXPECT_EQ(Workspace->text(), "/data/workspaces");
     EXPECT_TRUE(User->isReadOnly());
     EXPECT_TRUE(Workspace->isReadOnly());
-    const std::pair<const char*, std::pair<const char*, bool>> Boxes[] = {
-        {"ShowStartupFormCheckBox", {SPrefShowStartupForm, false}},
-        {"CreateBackupFileCheckBox", {SPrefCreateBackupFile, true}},
-        {"AutoClearSelectionCheckBox", {SPrefAutoClearSelection, false}},
-        {"MultiZoneSelectionCheckBox", {SPrefMultiZoneSelection, true}},
-        {"AverageOnlyCheckBox", {SPrefAverageOnly, false}},
-    };
-    for (const auto& [Name, Want] : Boxes) {
-      QCheckBox* Box = Find<QCheckBox>(D, Name);
-      EXPECT_EQ(Box->text(), QString(Want.first)) << Name;
-      EXPECT_EQ(Box->isChecked(), Want.second) << Name;
+    for (const TBoxBinding& Want : BoxBindings) {
+      QCheckBox* Box = Find<QCheckBox>(D, Want.Name);
+      EXPECT_EQ(Box->text(), QString(Want.Caption)) << Want.Name;
+      EXPECT_EQ(Box->isChecked(), Want.Unusual) << Want.Name;
     }
     EXPECT_EQ(Find<QPushButton>(D, "AssociateButton")->text(), QString(SPrefAssociate));
     for (const char* Name : {"OKButton", "CancelButton", "HelpButton"}) EXPECT_NE(Find<QPushButton>(D, Name), nullptr);
@@ -185,6 +202,51 @@
   EXPECT_FALSE(O.AverageOnly());
 }
 
+// One option at a time is on, so a box that shows or writes another box's option is found. Every box
+// is then toggled, and OK must store the exact inverse.
+TEST_F(PreferencesDlgTest, EachCheckBoxShowsAndWritesItsOwnOption) {
+  for (const TBoxBinding& On : BoxBindings) {
+    SCOPED_TRACE(On.Name);
+    SetOnlyOption(On);
+    Prompter->OnExecDialog = [&](QDialog& D) {
+      for (const TBoxBinding& Box : BoxBindings) {
+        QCheckBox* CheckBox = Find<QCheckBox>(D, Box.Name);
+        EXPECT_EQ(CheckBox->isChecked(), &Box == &On) << Box.Name;
+        CheckBox->toggle();
+      }
+      Find<QPushButton>(D, "OKButton")->click();
+      return D.result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
+    };
+    EXPECT_TRUE(ExecutePreferences(nullptr, [] {}));
+    const TVelorixOptions& O = TVelorixOptions::Instance();
+    for (const TBoxBinding& Box : BoxBindings) EXPECT_EQ((O.*Box.Get)(), &Box != &On) << Box.Name;
+    EXPECT_EQ(CurrentDataStore()->MultiZoneSelection(), O.MultiZoneSelection());
+  }
+}
+
+TEST_F(PreferencesDlgTest, EachDirectoryButtonFillsAndStoresItsOwnDirectory) {
+  SetUnusualOptions();
+  // The second answer already ends in a slash, and no other one is added.
+  Prompter->DirectoryAnswers = {"/chosen/workspaces", "/chosen/data/"};
+  Prompter->OnExecDialog = [&](QDialog& D) {
+    QLineEdit* User = Find<QLineEdit>(D, "UserDataDirectoryEdit");
+    QLineEdit* Workspace = Find<QLineEdit>(D, "WorkspaceDirectoryEdit");
+    Find<QToolButton>(D, "WorkspaceDirectoryButton")->click();
+    EXPECT_EQ(Workspace->text(), "/chosen/workspaces/");
+    EXPECT_EQ(User->text(), "/data/user/");
+    Find<QToolButton>(D, "UserDataDirectoryButton")->click();
+    EXPECT_EQ(Workspace->text(), "/chosen/workspaces/");
+    EXPECT_EQ(User->text(), "/chosen/data/");
+    Find<QPushButton>(D, "OKButton")->click();
+    return D.result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
+  };
+  EXPECT_TRUE(ExecutePreferences(nullptr, [] {}));
+  const std::vector<QString> Captions = {SPrefWorkspaceDirectoryHint, SPrefUserDataDirectoryHint};
+  EXPECT_EQ(Prompter->DirectoryCaptions, Captions);
+  EXPECT_EQ(TVelorixOptions::Instance().WorkspaceDirectory(), "/chosen/workspaces/");
+  EXPECT_EQ(TVelorixOptions::Instance().UserDataDirectory(), "/chosen/data/");
+}
+
 // Changes made in the dialog, including a picked directory, are dropped on Cancel. The stored keys
 // stay as they were, the update callback never runs, and the document keeps its own AverageOnly of
 // true although the option is false.
@@ -195,6 +257,8 @@
   int Updates = 0;
   Prompter->OnExecDialog = [&](QDialog& D) {
     Find<QToolButton>(D, "WorkspaceDirectoryButton")->click();
+    // The picked directory has reached the dialog, so Cancel has something to drop.
+    EXPECT_EQ(Find<QLineEdit>(D, "WorkspaceDirectoryEdit")->text(), "/chosen/workspaces/");
     Find<QCheckBox>(D, "AverageOnlyCheckBox")->toggle();
     Find<QCheckBox>(D, "CreateBackupFileCheckBox")->toggle();
     Find<QSpinBox>(D, "MRUListCapacityEdit")->setValue(9);
